When a component's hook flips its object's activity while an activation change is being reported, that component is then told the outdated state. An object its own creation hook switched off still hears "active". The last report must match the object's real state, also for newly attached components.

propagateActive checks activeInHierarchy() at the top of each component's turn, but a turn contains two steps, and the first can run game code. On activation, onCreateInWorld() is followed only by a check that the object still exists, and then onObjectActiveChanged(true) goes out. On deactivation, refreshLive() can reach onLiveChanged(false), and onObjectActiveChanged(false) follows with no check at all. attach has the same hole between onCreateInWorld() and onObjectActiveChanged(true).

Take a component whose creation hook calls setActive(false) on its own object. That call probably starts a nested propagateActive(false), so the component hears false, and then the outer walk resumes and tells it true although activeInHierarchy() is false. With my change it hears false and the outer walk stops. In the mirror case, an onLiveChanged(false) hook calls setActive(true). Today the component hears true from the nested walk and then a stale false, which matters to anything that shuts work down on that notice, probably including a behaviour's routines. Afterwards true is the last thing it hears.

I put the condition in one local lambda in propagateActive, which is true when the object is gone or its hierarchy state differs from nowActive. It replaces the two separate checks at the start of a turn and also runs between the two steps. Testing self first matters, because activeInHierarchy() must not run on a freed object. Returning is better than sending the opposite value, since the nested walk has probably already delivered it and a second notice would be redundant. In attach, a Ref and a direct check are enough, because only one component is involved. Skipping refreshLive() there is harmless, since an inactive object cannot have a live component.

The order of hooks is unchanged when no hook interferes: creation, active notice, then liveness on the way up, and liveness before the inactive notice on the way down. Tests should record the notices for a component that switches its object off on creation, both through activation and through attachment to an active object, and for one that switches it back on when it stops being live. In each case the last notice should equal activeInHierarchy().

@@ -198,24 +198,29 @@
 void Object::propagateActive(bool nowActive) {
   // The hooks may change activity or add components; re-check as we go.
   Ref<Object> self(this);
+  // True once a hook has freed this object or left it in the opposite state. The change that did
+  // so has run its own walk, so anything this one still reported would be out of date.
+  auto overtaken = [&] { return !self || activeInHierarchy() != nowActive; };
   // Indexing survives a hook that adds a component and makes the vector reallocate, where an
   // iterator would not.
   for (std::size_t i = 0; i < components_.size(); ++i) {
+    if (overtaken()) return;
     Component* c = components_[i].get();
     if (nowActive) {
-      if (!activeInHierarchy()) return;
       if (!c->created_) {
         c->created_ = true;
         c->onCreateInWorld();
-        if (!self) return;
+        // The creation hook may have switched the object off again.
+        if (overtaken()) return;
       }
       c->onObjectActiveChanged(true);
       c->refreshLive();
     } else {
-      if (activeInHierarchy()) return;
       // The reverse of activation: the component stops being live before it hears that its object
       // is inactive.
       c->refreshLive();
+      // Likewise, the hook for no longer being live may have switched the object back on.
+      if (overtaken()) return;
       c->onObjectActiveChanged(false);
     }
     if (!self) return;
@@ -236,8 +241,12 @@
   components_.push_back(std::move(c));
   // On an inactive object in a loaded scene, creation waits for the first propagateActive(true).
   if (inLiveScene(*this) && !scene_->building_ && activeInHierarchy()) {
+    Ref<Object> self(this);
     raw->created_ = true;
     raw->onCreateInWorld();
+    // As in propagateActive: a creation hook that switched the object off has already had the
+    // component told so, and "active" must not follow.
+    if (!self || !activeInHierarchy()) return;
     raw->onObjectActiveChanged(true);
     raw->refreshLive();
   }
